The tests for employee and appointment records cover appointments thinly. The store never holds more than one appointment, the appointment update runs with an empty date of birth alone, and deleting an appointment is not tested. A mistake that touches the wrong appointment could therefore go unnoticed.

Please cover:
- lookup among several appointments
- an update with a real date of birth that checks the whole row and its neighbour
- a date of birth that is plain text
- failing and refused updates
- deletion, with and without a matching row

Existing checks must keep their strength.

The gap starts with the data. `addAppointment` takes no arguments and always inserts serial 5 with the name 'Asha Rao', so a test can hold at most that one appointment unless it writes its own insert. With a single row in the table, a statement that reaches too many rows looks the same as one that reaches the right row. That matters most for updates and deletions, where the damage would fall on somebody else's record.

The simplest remedy is to let `addAppointment` take a serial and a name, with defaults of 5 and "Asha Rao". Calls without arguments then build the same insert text as today, so the tests that use it that way keep their starting state. Everything else in the row stays fixed: the date of birth 25/03/1970 with its parts 25, 3 and 1970, and 'VIP' as the remarks. Serial and name are enough to tell rows apart, and more parameters would only make the calls harder to read.

I considered a second helper that inserts a different, complete row. It would repeat the whole column list, and the two lists would have to be kept in step. Default arguments avoid that. The name goes directly into the SQL literal, so a caller has to double any quote in it. The comment should say so, although none of the names I plan to pass contains a quote.

The update needs a helper as well. `UpdateApp` takes thirteen arguments, and the present test spells them all out in one call. Several more calls in that form would bury the two or three values that each case is about. `updateAppointment` therefore takes the serial, the name, the date of birth and an optional table name, and it fills in the rest itself. The date of birth has to stay a non-const reference, because the update may rewrite the caller's text and the tests read it back.

The values that the helper fills in deserve some care. The present call passes "Guest" and "Pune", which are exactly what `addAppointment` stores. If the update skipped either column, no check on the row could reveal it. I use "Staff" and "Mumbai" instead, so that each fixed value differs from the stored one. The existing test for an empty date of birth can use the helper too, since its checks concern the name, the date and the date parts, and none of those depend on the category or the city.

For the lookup, I surround serial 5 with serials 4 and 7. Serial 4 goes in first and serial 7 last, so 5 is neither the first nor the last row, whether the rows are taken in insertion order or by serial. The test looks up 7 first and expects "Later Guest" in `NAME_`. It then looks up 5 and goes on with the present checks, which expect "Asha Rao". Today the buffer is still fresh when serial 5 is looked up. With the new order, the lookup also has to replace what the previous one left. Serial 6 stays free, because the test relies on it having no row.

For the full update I take "07/11/1984" as the date of birth. Day and month are both at most 12, so a day-month swap would still give a valid date, and only the stored parts would expose it. The expected row holds 7, 11 and 1984 in the three part columns and "07/11/1984" in the date column. The existing case runs with today's date, which catches such a swap on some days and not on others. A fixed date catches it on every run.

That test compares the complete row, not a few selected columns. The insert gives a value for each column without naming any, so `select *` returns the columns in the same order as the insert. The fifteen expected texts can then be written in that order, starting with "5" and ending with "rem". The neighbouring appointment is read before and after the update and must come out identical. I also assert that the first read finds exactly one row, because two empty results would compare equal and prove nothing.

A date of birth such as "abc" is a separate case from an empty one. The present test starts with an empty `DOB` and expects today's text afterwards. An implementation that tested only for emptiness would satisfy that and then mishandle "abc". With the new case, `DOB` goes in as "abc" and has to come out as today's date, both in the caller's variable and in the stored column. This is worth pinning down because the employee update treats the same text differently: it empties the date instead.

For updates that must not happen, I use three calls: a table that does not exist, the serial text "5 or 1=1", and a table text that is more than a plain identifier. After all three, both appointments must still have their names and the date 25/03/1970, and no message may read "UPDATED". I keep to those two outcomes and do not fix the number or the title of the error messages. The employee update probably reports its errors in the same way, but the appointment's data is what this case is meant to protect.

Deletion needs two appointments, and I add an employee who has the same serial as the one to be deleted. After `deleteApp(5)` only "Next Guest" may remain among the appointments, and the employee "Same Serial" must still be there. If the deletion went to the wrong table, an appointment-only check would show that the row had survived, but it would not show that an employee had been lost.

The class documents that `deleteApp` says "Deleted" with or without a row. The second call with serial 5 pins that down: the remaining appointment stays, and a second message appears. I check that each prompt contains "Deleted" and leave the buttons and the caption open, since the documentation does not state them for this operation. A final lookup of serial 5 finds nothing and so leaves the remarks empty, which ties the deletion to what the user would see next.

I leave `deleteEmployed` out. Its documentation speaks of the employed person without naming a table, and which table it works on still has to be checked before a test can state an expectation. Guessing here would risk a test that fails for the wrong reason. The request concerns appointments, so this omission does not weaken it.

The introductory comment lists what the tests cover and ends with the two updates. It would be incomplete once deletion is tested, so it has to mention that too. The production code does not change, and no new include is needed: the new cases use the string, vector and matcher facilities that the tests already rely on.

@@ -1,5 +1,5 @@
 // Employee and appointment records: lookups into the record buffer, the cable details lookup and
-// its copy into controls, and the two updates.
+// its copy into controls, the two updates, and the deletion of an appointment.
 #include "RecordsFixture.h"
 
 namespace quillet::testing {
@@ -9,11 +9,13 @@
 // `rows`, `messages` and `shown` reading back what it wrote and said.
 class EmployeeRecordsTest : public RecordsTest {
 protected:
-    // One Appointment row under serial 5, its date of birth stored both as a date and as day 25,
-    // month 3 and year 1970, with 'VIP' as the remarks.
-    static void addAppointment() {
+    // One Appointment row under the given serial and name, its date of birth stored both as a date
+    // and as day 25, month 3 and year 1970, with 'VIP' as the remarks. Callers double any quote in
+    // the name.
+    static void addAppointment(int sn = 5, const std::string& name = "Asha Rao") {
         exec(
-            {"insert into Appointment values(5,'Guest','Asha Rao','12 Hill Rd','Pune','020-1',"
+            {"insert into Appointment values(" + std::to_string(sn) + ",'Guest','" + name +
+             "','12 Hill Rd','Pune','020-1',"
              "'98-1',#25/03/1970#,25,3,1970,'S-9','OUT','asha@example.org','VIP')"});
     }
     static void addEmployee(int sn, const std::string& name) {
@@ -31,11 +33,26 @@
         vek.UpdateEmpDetail(SNX, "A", name, "C", "D", "E", "F", DOB, "G", "H", "I", "J", "K", "L",
                             "M", "N", "O", 4, hindi, table);
     }
+    // The full update of an appointment with the given name and date of birth. The fixed values all
+    // differ from those that addAppointment stores, so a column left out would show; DOB goes by
+    // reference because the update may rewrite it.
+    void updateAppointment(const std::string& SNX, const std::string& name, std::string& DOB,
+                           const std::string& table = "Appointment") {
+        vek.UpdateApp(SNX, "Staff", name, "Addr", "Mumbai", "1", "2", DOB, "S", "IN", "e@x", "rem",
+                      table);
+    }
 };
 
 TEST_F(EmployeeRecordsTest, FindappFillsTheBufferAndAMissingRowOnlyClearsTheRemarks) {
-    addAppointment();
-
+    // Serial 5 is neither the first nor the last row, so only its serial can lead to it.
+    addAppointment(4, "Earlier Guest");
+    addAppointment();
+    addAppointment(7, "Later Guest");
+
+    vek.Findapp("7");
+    EXPECT_EQ(vek.NAME_, Variant("Later Guest"));
+
+    // The next lookup replaces what serial 7 left in the buffer.
     vek.Findapp("5");
 
     EXPECT_EQ(vek.SN_.toString(), "5");
@@ -53,6 +70,32 @@
     vek.str = "before";
     vek.Findapp("5 or 1=1");
     EXPECT_EQ(vek.str.toString(), "before");
+}
+
+TEST_F(EmployeeRecordsTest, DeleteAppRemovesOneAppointmentAndSaysSoEvenWithoutARow) {
+    addAppointment();
+    addAppointment(6, "Next Guest");
+    // An employee under the same serial, who has nothing to do with the appointment.
+    addEmployee(5, "Same Serial");
+
+    vek.deleteApp(5);
+
+    EXPECT_THAT(rows("select NAME_ from Appointment"), ElementsAre(ElementsAre("Next Guest")));
+    EXPECT_THAT(rows("select NAME_ from EmpDetail"), ElementsAre(ElementsAre("Same Serial")));
+    EXPECT_EQ(shown().size(), 1U);
+
+    // The row is gone by now; the second call removes nothing and still shows its message.
+    vek.deleteApp(5);
+
+    EXPECT_THAT(rows("select NAME_ from Appointment"), ElementsAre(ElementsAre("Next Guest")));
+    EXPECT_EQ(shown().size(), 2U);
+    for (const auto& m : shown()) {
+        EXPECT_THAT(m.prompt, HasSubstr("Deleted"));
+    }
+
+    // The lookup no longer finds the deleted serial.
+    vek.Findapp("5");
+    EXPECT_EQ(vek.Remarks_, "");
 }
 
 TEST_F(EmployeeRecordsTest, FindSlofEmmpDetailGivesTheSerialOrZeroNeverALeftOver) {
@@ -176,8 +219,7 @@
     // An empty date of birth is filled through the reference with today's date as text.
     std::string DOB;
 
-    vek.UpdateApp("5", "Guest", "D'Souza", "Addr", "Pune", "1", "2", DOB, "S", "IN", "e@x", "rem",
-                  "Appointment");
+    updateAppointment("5", "D'Souza", DOB);
 
     const Date now = today();
     EXPECT_EQ(DOB, todayText());
@@ -188,5 +230,57 @@
     EXPECT_THAT(messages(), ElementsAre("UPDATED|64|INFORMATION"));
 }
 
+TEST_F(EmployeeRecordsTest, UpdateAppPutsTodayForTextThatIsNoDate) {
+    addAppointment();
+    // UpdateEmpDetail empties such a text; the appointment gets today's date instead.
+    std::string DOB = "abc";
+
+    updateAppointment("5", "Asha", DOB);
+
+    EXPECT_EQ(DOB, todayText());
+    EXPECT_THAT(rows("select Datex from Appointment"), ElementsAre(ElementsAre(todayText())));
+}
+
+TEST_F(EmployeeRecordsTest, UpdateAppWritesEveryColumnOfItsOwnRowAlone) {
+    addAppointment();
+    addAppointment(6, "Next Guest");
+    const std::string neighbour = "select * from Appointment where NAME_ = 'Next Guest'";
+    const auto before = rows(neighbour);
+    ASSERT_EQ(before.size(), 1U);
+    // Day and month could both be a month, so a swap of the two would show in the parts.
+    std::string DOB = "07/11/1984";
+
+    updateAppointment("5", "D'Souza", DOB);
+
+    // A real date comes back as it went in.
+    EXPECT_EQ(DOB, "07/11/1984");
+    // The columns in the order in which addAppointment fills them.
+    const std::vector<std::string> written = {
+        "5", "Staff", "D'Souza", "Addr", "Mumbai", "1",   "2",  "07/11/1984",
+        "7", "11",    "1984",    "S",    "IN",     "e@x", "rem"};
+    EXPECT_THAT(rows("select * from Appointment where NAME_ = 'D''Souza'"), ElementsAre(written));
+    EXPECT_EQ(rows(neighbour), before);
+    EXPECT_THAT(messages(), ElementsAre("UPDATED|64|INFORMATION"));
+}
+
+TEST_F(EmployeeRecordsTest, AFailingOrRefusedUpdateAppLeavesTheAppointmentsAlone) {
+    addAppointment();
+    addAppointment(6, "Next Guest");
+    std::string DOB = "07/11/1984";
+
+    updateAppointment("5", "B", DOB, "NoSuchTable");
+    // A serial that is not a plain number, and a table name that is not a plain identifier.
+    updateAppointment("5 or 1=1", "B", DOB);
+    updateAppointment("5", "B", DOB, "Appointment SET NAME_ = 'x' --");
+
+    EXPECT_THAT(rows("select NAME_, Datex from Appointment order by NAME_"),
+                ElementsAre(ElementsAre("Asha Rao", "25/03/1970"),
+                            ElementsAre("Next Guest", "25/03/1970")));
+    // None of the three calls claims success.
+    for (const auto& m : shown()) {
+        EXPECT_NE(m.prompt, "UPDATED");
+    }
+}
+
 }  // namespace
 }  // namespace quillet::testing
